In the level editor, a table card that overlaps another table card at the same depth gets a red frame, but the frame does not say how many cards are involved. Cards dropped exactly on top of one another look like a single card, so a designer cannot tell one hidden card from several. Please have a red-framed card on the table also show, in red, the number of other table cards that overlap it at its depth, for example "+2". The number should follow changes and disappear once the clash is resolved. The depth mark, the fixed mark and the red frame should stay as they are.

UpdateEditorMarks already knows when a card clashes with another one. OnTriggerStay2D raises HasCardOnTopWithSameZ, the first line of UpdateEditorMarks re-tests the flag through OtherCardIntersectsWithSameZ, and the last line shows RedSelection accordingly. The designer therefore gets a yes or a no. I know from card.cpp that this function is called only while the board is in EditorMode, so whatever I add here stays out of normal play updates.

The yes or no is weakest in the case where it matters most. If three cards lie at the same position with a local z of -12, their faces coincide, their depth labels all read "12" in the same spot, and their red frames coincide too. The picture is the same for two cards as for three. The designer drags one away, still sees a red frame, and only then learns that there was another card below.

The information is lost inside OtherCardIntersectsWithSameZ. Its loop over Mesa returns true at the first card that has a collider, has the same world depth and overlaps this one. That is right for a yes or no question, but a count has to look at the whole table. The comparison itself is exactly what I want to count, so the count and the existing test should share it.

I move that comparison into a file-local function, SharesDepth, which takes two cards. It rejects the card itself and any pair in which either card lacks a collider, then applies SameDepth to the world depths and Physics2D::Overlaps to the colliders. OtherCardIntersectsWithSameZ becomes an any_of over Mesa, which still stops at the first match and still gives false without a board or without a collider of its own. CountCardsWithSameZ is a count_if with the same predicate. Two separate copies of the condition could drift apart, and then a red frame could appear beside a count that disagrees with it.

Changing OtherCardIntersectsWithSameZ to return an int would be shorter, but it is a public member declared in the card's header, and its callers expect a bool. For the same reason I do not add a new member to Card. The helpers need only public things, namely Collider, Object() and the board's Mesa, so they can live in an unnamed namespace in this file.

In UpdateEditorMarks the count replaces the yes or no test. While the flag is down, the count stays 0 and the table is not scanned, as today. While it is up, I count and set HasCardOnTopWithSameZ to whether the count is above 0, which gives the same flag as before. A flagged card now always walks all of Mesa, and SharesDepth asks for both world depths on each pair instead of reading this card's depth once. That costs a little more, but only for cards that are flagged in the editor, so I accept it.

The label needs a home without a new Handle in the class. I make it a child of the depth label's object and find it again by name with FindChild. The depth label is active only when the card is on the table, so the count is hidden along with it in any other pile, and if the depth label is destroyed, its child goes with it and is created anew when needed. Hanging it under RedSelection would also tie their visibility together, but that object may well carry a scale of its own that would distort the text, and I would have to check that first.

makeLabel already creates a label only when its handle is empty, so I extend it with a parent and a tint instead of writing a second creator. The depth and fixed labels pass Object() and white, and white is the default Tint of TextStyle, so they look the same as now. The depth label sits at y -60 on the card, so a child offset of 60 puts the count at the card's centre, between the depth mark and the fixed mark at y 60.

Taking the three coincident cards again, each one now finds two others, so each shows "+2" along with its red frame and its "12". When one is dragged clear, the remaining two show "+1" at their next update. The one that was moved counts 0, its flag drops, and its count label and red frame are hidden together. The "+" marks the number as other cards and keeps it from being read as a second depth.

The count is per card and not per group. If A overlaps B and B overlaps C at one depth, but A and C do not touch, then A and C show "+1" and B shows "+2". I think that is the useful answer, because it says how many cards this particular card has to be separated from. The label is created only when the count is above 0, so cards that never clash get no extra object.

A test should put three overlapping table cards at one depth in editor mode, let the world step, and expect "+2" on each. It should then move one away and expect "+1" on the other two and an inactive count on the moved one. The chain of A, B and C deserves a case as well, and so does the depth text, which must still read "12" during a clash.

@@ -1,8 +1,10 @@
-// A card in the editor: its depth and fixed marks, the selection frames, picking it up and putting
-// it back into the stock.
+// A card in the editor: its depth and fixed marks, the count of cards clashing with it, the
+// selection frames, picking it up and putting it back into the stock.
 #include "core/card.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/card_board.h"
 #include "core/card_parts.h"
@@ -15,15 +17,41 @@
 
 using namespace card_parts;
 
+namespace {
+
+// The label with the number of clashing cards, a child of the depth label.
+constexpr const char* kSameZLabelName = "CardlabelSameZ";
+constexpr Color kSameZLabelTint{1, 0.25f, 0.2f};
+
+// Whether two different cards overlap at one depth. Compares world depths, so cards under
+// different parents can be judged together. A card without a collider shares its depth with none.
+bool SharesDepth(const Card& a, const Card& b) {
+    if (&a == &b || !a.Collider || !b.Collider) return false;
+    return SameDepth(a.Object()->Position().z, b.Object()->Position().z) &&
+           Physics2D::Overlaps(*a.Collider.Get(), *b.Collider.Get());
+}
+
+// How many other cards of the table overlap `card` at its depth.
+int CountCardsWithSameZ(const Card& card, const std::vector<Card*>& table) {
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(), [&](const Card* c) { return SharesDepth(card, *c); }));
+}
+
+}  // namespace
+
 void Card::UpdateEditorMarks() {
     // OnTriggerStay2D raises this flag when cards share a depth, and this test lowers it once they
     // no longer do. The scan of the table is skipped while the flag is down.
-    if (HasCardOnTopWithSameZ) HasCardOnTopWithSameZ = OtherCardIntersectsWithSameZ();
+    int sharing = 0;
+    if (HasCardOnTopWithSameZ) {
+        if (CardBoard* b = Board()) sharing = CountCardsWithSameZ(*this, b->Mesa);
+        HasCardOnTopWithSameZ = sharing > 0;
+    }
     // Creates a label the first time it is needed, or again if it has been destroyed; otherwise
     // the existing one is reused.
-    auto makeLabel = [&](Handle<TextRenderer>& label, const char* name, Vec3 at) {
+    auto makeLabel = [&](Handle<TextRenderer>& label, const char* name, Vec3 at, GameObject* parent, Color tint) {
         if (label) return;
-        GameObject* o = Object()->GetWorld().CreateObject(name, Object());
+        GameObject* o = Object()->GetWorld().CreateObject(name, parent);
         o->SetLocalPosition(at);
         TextStyle style;
         style.FontSize = 28;
@@ -31,16 +59,26 @@
         style.Horizontal = HAlign::Center;
         style.Vertical = VAlign::Middle;
         style.OutlineWidth = 3;
+        style.Tint = tint;
         label = o->AddComponent<TextRenderer>(style);
     };
-    makeLabel(LabelZ, "CardlabelZ", {0, -60, -0.01f});
-    makeLabel(LabelFixed, "CardlabelFixed", {0, 60, -0.01f});
+    makeLabel(LabelZ, "CardlabelZ", {0, -60, -0.01f}, Object(), Color::White());
+    makeLabel(LabelFixed, "CardlabelFixed", {0, 60, -0.01f}, Object(), Color::White());
     LabelZ->Object()->SetActive(_cardPosition == lh::CardPosition::Table);
     // The depth is shown with its sign turned and its fraction cut off: a local z of -12 reads
     // "12", and -3.7 reads "3".
     LabelZ->SetText(std::to_string(static_cast<int>(-Object()->LocalPosition().z)));
     LabelFixed->Object()->SetActive(Info->FixedCard);
     LabelFixed->SetText("F");
+    // Cards dropped exactly on one another look like one, so the count tells how many others lie
+    // there: "+2" for two. Below the depth label it is hidden along with it off the table.
+    Handle<TextRenderer> labelSameZ;
+    if (GameObject* o = LabelZ->Object()->FindChild(kSameZLabelName)) labelSameZ = o->GetComponent<TextRenderer>();
+    if (sharing > 0) {
+        makeLabel(labelSameZ, kSameZLabelName, {0, 60, -0.01f}, LabelZ->Object(), kSameZLabelTint);
+        labelSameZ->SetText("+" + std::to_string(sharing));
+    }
+    if (labelSameZ) labelSameZ->Object()->SetActive(sharing > 0);
     Show(Selection, InEditorSelection);
     Show(RedSelection, HasCardOnTopWithSameZ);
 }
@@ -71,18 +109,11 @@
     if (SameDepth(za, zb)) HasCardOnTopWithSameZ = notBooster;
 }
 
-// Compares world depths, so cards under different parents can be judged together. Cards without a
-// collider are passed over, and a card without one of its own gets false.
+// Stops at the first table card that clashes with this one; false without a board.
 bool Card::OtherCardIntersectsWithSameZ() const {
     CardBoard* b = Board();
-    if (!b || !Collider) return false;
-    float z = Object()->Position().z;
-    for (Card* c : b->Mesa) {
-        if (c == this || !c->Collider) continue;
-        if (SameDepth(z, c->Object()->Position().z) && Physics2D::Overlaps(*Collider.Get(), *c->Collider.Get()))
-            return true;
-    }
-    return false;
+    if (!b) return false;
+    return std::any_of(b->Mesa.begin(), b->Mesa.end(), [this](const Card* c) { return SharesDepth(*this, *c); });
 }
 
 void Card::MoveBackToDeck() {
